The benchmark launches two programs from its throw-away installation, the tray and the measuring copy of itself, and spells out the whole process launch twice: quoting the path, setting the current folder and taking ownership of the handles. A fix to one launch is easily missed in the other. Describe launching an installed program once, with both launches keeping their present command lines, flags and handle inheritance.

The tray and the measuring copy are launched in the same way. Each launch builds a quoted command line from `root` and a program name, zeroes a `PROCESS_INFORMATION`, calls `CreateProcessW` with `root` as the current folder, and wraps the process and thread handles in two `UniqueHandle` objects. Both share one `STARTUPINFOW`, which is set up before the tray starts and used again much deeper in the nesting. Only four things differ: the program, its arguments, whether handles are inherited, and the creation flags. Those differences are hard to pick out of a ten-argument call in which four arguments are null pointers.

I put the launch into one helper, `StartInstalled`, which takes `root` and those four values and returns the process as a `UniqueHandle`. An invalid handle means that the program could not be started, so each caller can declare the handle in its `if` condition. This keeps the lifetime as it is now: the process handle lives exactly as long as the block that uses it. Returning the `PROCESS_INFORMATION` instead would leave both callers to wrap the handles themselves, which is half of the repetition. Neither launch uses the thread handle after wrapping it, so the helper closes it before returning. That does not affect the running process, only how long this program holds a handle it has no use for.

The command lines have to come out the same. Take a `root` of `C:\Temp\tray-ipc-bench-4242`. The present code gives the tray `"C:\Temp\tray-ipc-bench-4242\Vidararid.exe"`, quotes included, and the helper builds the same text because the tray's arguments are empty. For the copy, the present code gives the quoted path of `kSelfCopy` followed by a space and `measure`. The helper appends its argument text directly after the closing quote, so the caller passes `L" measure"` with the leading space. I say so in the helper's comment, since leaving the space out would join the argument to the program name. The string stays a local, non-const `std::wstring`, because `CreateProcessW` may write into the command line buffer.

The remaining differences stay at the call sites. The tray starts with `FALSE` and `CREATE_NO_WINDOW`, and the measuring copy with `TRUE` and 0. The copy probably needs the inheritance so that its printed results reach redirected output, so I do not settle on one value for both. Each launch now gets its own `STARTUPINFOW` with only `cb` set, which is what both receive today. If either launch fails, its block is skipped as before, and `code` keeps its initial value of 1.

There is no result to pin down beyond the run itself. A useful check is one full run with a temporary folder whose path contains a space, which exercises the quoting for both programs, and one with the output redirected to a file, which shows that the copy still inherits its handles.

@@ -265,6 +265,24 @@
     return text.find(kReadyLine) != std::string::npos;
 }
 
+// Starts a program of the installation at root, with root as its current folder. The arguments
+// follow the quoted program path as they are, so they bring their own leading space. The result
+// holds no process if the program could not be started.
+UniqueHandle StartInstalled(const fs::path& root, const wchar_t* program, const wchar_t* arguments, BOOL inheritHandles,
+                            DWORD flags)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    std::wstring line = L"\"" + (root / program).wstring() + L"\"" + arguments;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, flags, nullptr, root.wstring().c_str(),
+                        &startup, &started))
+        return UniqueHandle();
+    // Nobody needs the thread, so its handle is closed here.
+    const UniqueHandle thread(started.hThread);
+    return UniqueHandle(started.hProcess);
+}
+
 // Returns the exit code of the measuring copy, or 1 if the tray or the copy could not be started
 // or the tray never became ready.
 int LayOutAndRun()
@@ -290,15 +308,8 @@
     }
 
     int code = 1;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION tray = {};
-    std::wstring trayLine = L"\"" + (root / L"Vidararid.exe").wstring() + L"\"";
-    if (CreateProcessW(nullptr, trayLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       root.wstring().c_str(), &startup, &tray))
-    {
-        const UniqueHandle trayProcess(tray.hProcess);
-        const UniqueHandle trayThread(tray.hThread);
+    if (const UniqueHandle trayProcess = StartInstalled(root, L"Vidararid.exe", L"", FALSE, CREATE_NO_WINDOW))
+    {
         const fs::path trace = root / L"user" / L"ExceptionHandlerDll" / L"trace.log";
         bool ready = false;
         // The wait on the process doubles as the pause between looks at the log, about 30000 / 100
@@ -312,13 +323,8 @@
         }
         if (ready)
         {
-            PROCESS_INFORMATION measure = {};
-            std::wstring line = L"\"" + (root / kSelfCopy).wstring() + L"\" measure";
-            if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, root.wstring().c_str(),
-                               &startup, &measure))
+            if (const UniqueHandle measureProcess = StartInstalled(root, kSelfCopy, L" measure", TRUE, 0))
             {
-                const UniqueHandle measureProcess(measure.hProcess);
-                const UniqueHandle measureThread(measure.hThread);
                 WaitForSingleObject(measureProcess.Get(), INFINITE);
                 DWORD exitCode = 1;
                 GetExitCodeProcess(measureProcess.Get(), &exitCode);
